Starting an OS/2 command file that names its own interpreter does not work. When the first line of an executable script is `extproc <program> <arguments>`, the start just fails with ENOEXEC, because Linux knows only `#!` lines. Scripts brought over from OS/2 therefore need rewriting before they can run. Such a file should start through the program on its `extproc` line, which receives the arguments on that line, then the script, then the caller's arguments. The keyword counts in any case and CRLF line ends are fine. If the named program doesn't exist, report ENOENT. Files without a usable `extproc` line keep failing with ENOEXEC.

The start currently hands the resolved Linux name straight to one `posix_spawn` call, and whatever that call returns in `err` is the outcome. Linux can execute a binary or a file that begins with `#!`. An OS/2 command file uses a different convention: its first line is `extproc`, followed by a program and its arguments. For such a file the kernel finds no format it recognises, and `posix_spawn` returns ENOEXEC. Nothing in this code looks at the file after that, so the script cannot run at all.

The information needed to run it is in the file itself, so the natural place to act is right after the ENOEXEC. At that point Linux has already declined the file, which means that binaries and `#!` scripts never reach the new path. A start that succeeds today goes through exactly the same first call and gets the same child.

The alternative is to read the first line before every start and decide up front. That costs an open and a read for each program, and it would let my parser take precedence over the kernel for files the kernel handles well. Falling back to `/bin/sh` for any ENOEXEC file is also possible, but it would guess an interpreter for files that name none, and it would turn a clean error into odd shell messages when the file is really a damaged binary. I only want to act when the file says what should run it.

Recognising the line goes into `ExtprocWords`. It reads at most `kFirstLineMax` bytes, 1024, cuts the text at the first newline and splits it at white space. Because a carriage return counts as white space for the stream extraction, CRLF files need no special handling. The first word is compared with `host::SameNameIgnoringCase`, which the included file-system header already declares, so `EXTPROC` and `extproc` both match. The function returns the remaining words, or an empty vector if the keyword is absent or has no program after it.

The limit also needs a rule for a line that does not end within the buffer. If 1024 bytes arrive without a newline, the last word may be cut in half, and running a program with half an argument is worse than refusing. That case therefore returns no words, and the start still reports ENOEXEC. A shorter file without a final newline is accepted, since the end of the file ends the line there.

The second start goes into `SpawnCommandFile`. It resolves the program with `host::ResolvePath`, because a name in an OS/2 script is an OS/2 name with a drive letter or backslashes. This means the name is taken as a path, relative to the drive's current directory when it isn't absolute, and I don't add a search of `PATH`. If the name doesn't resolve, the function returns ENOENT, which matches what Linux reports when a `#!` line names a missing interpreter.

For the argument vector I follow the `#!` order: the program as spelled on the line, the line's arguments, the script, then the caller's arguments from `argv[1]` onwards. The caller's `argv[0]` is dropped, since the script's name takes its place. I pass the script by its Linux name, because that is what an interpreter already receives when the kernel handles a `#!` line. An interpreter that only accepts OS/2 names would need checking separately. The loop compares each position with `argv` instead of starting at index one, so an empty vector whose first element is already null isn't read past its end.

Take a file `C:\tools\build.cmd` that begins with `extproc C:\bin\sh.exe -x`, started with the arguments `build` and `all`. Today `posix_spawn` returns ENOEXEC, `err` is non-zero and no child exists. With the fallback, `ExtprocWords` yields `C:\bin\sh.exe` and `-x`, and the child is the resolved shell with four arguments: `C:\bin\sh.exe`, `-x`, the Linux name of `build.cmd`, and `all`. Now take a file whose first line is `echo hello`. Its first word isn't the keyword, the vector comes back empty, and `err` remains ENOEXEC as it is now.

The second `posix_spawn` takes the same `actions` and `attr` objects, which is why the fallback has to sit before the two destroy calls. Those objects are only descriptions that the child applies, so a failed first attempt doesn't use them up. The interpreter therefore gets the same standard handles, closed descriptors and signal settings that the script would have had. `pid` is written by whichever call succeeds, so the code after the error check can treat the child like any other.

A few situations deliberately stay errors. A script without execute permission fails with EACCES from the first call and never reaches the fallback. A script that can be executed but not read can't be parsed, so ENOEXEC stands. If the named program is itself a command file with an `extproc` line, the second call returns ENOEXEC and I pass that on. Following the chain would need a depth limit to stop two files from naming each other, and a single level covers the ordinary use.

Both helpers return host values, or nothing, and leave the runtime's numbering alone. `Fail` already converts a host errno with `_emx_errno_from_host`, so returning ENOENT and ENOEXEC as Linux values keeps that conversion in one place. No signature that other code uses changes: the process code in the `os2` directory calls `_emx_spawnvh` with a mode, a name, a vector and handles, and it compiles as before. The opening comment should mention command files too, since it summarises how programs are started here.

A test should write an executable script with an `extproc` line naming a small program on a mapped drive, and check the exact order of the arguments that program receives. It should repeat this with an upper-case keyword and CRLF line ends. It should also pin the failures: ENOENT for a missing program, and ENOEXEC for a first line without the keyword, for `extproc` alone, and for a first line longer than 1024 bytes. A run with `P_WAIT` is worth having as well, to show that the status returned is the interpreter's.

@@ -1,5 +1,6 @@
 // The runtime's program start and child waits: posix_spawn with the child's standard handles
-// set up in the child alone, and waitpid with the runtime's numbering of errno and signals.
+// set up in the child alone, command files run through the program of their extproc line, and
+// waitpid with the runtime's numbering of errno and signals.
 #include "emxprocess.h"
 
 #include "../dos/dosFileSys.h"
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern char **environ;
 
 namespace {
+
+/* The bytes of a command file in which its first line must end. */
+constexpr size_t kFirstLineMax = 1024;
 
 /* Closes the temporary copies made for a start. */
 struct Copies {
@@ -29,9 +36,72 @@
     }
 };
 
+/* The program and arguments that a command file names in its first line, "extproc program
+ * argument..." (the keyword in any case); empty when the file has no such line. */
+std::vector<std::string> ExtprocWords(const std::string &linuxPath) {
+    std::vector<std::string> words;
+    int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return words;
+    }
+    char buffer[kFirstLineMax];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (count <= 0) {
+        return words;
+    }
+    std::string line(buffer, static_cast<size_t>(count));
+    size_t end = line.find('\n');
+    if (end != std::string::npos) {
+        line.resize(end);
+    } else if (line.size() == sizeof buffer) {
+        return words; /* the last word may be cut off */
+    }
+    /* A carriage return before the line end is white space and falls away here. */
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    if (words.size() < 2 || !host::SameNameIgnoringCase(words[0], "extproc")) {
+        words.clear();
+        return words;
+    }
+    words.erase(words.begin());
+    return words;
+}
+
 int Fail(int hostErrno) {
     errno = _emx_errno_from_host(hostErrno);
     return -1;
+}
+
+/* Starts a command file, which Linux cannot execute, through the program of its extproc line.
+ * As with "#!", the program gets the line's arguments, the file's Linux name and the caller's
+ * arguments after argv[0]. Returns 0 or a Linux errno value (ENOEXEC without such a line). */
+int SpawnCommandFile(pid_t &pid, const std::string &linuxPath, char *const argv[],
+                     const posix_spawn_file_actions_t &actions, const posix_spawnattr_t &attr) {
+    std::vector<std::string> words = ExtprocWords(linuxPath);
+    if (words.empty()) {
+        return ENOEXEC;
+    }
+    host::ResolvedPath program;
+    APIRET rc = host::ResolvePath(words[0].c_str(), program);
+    if (rc != NO_ERROR || !program.exists) {
+        return ENOENT;
+    }
+    words.push_back(linuxPath);
+    std::vector<char *> args;
+    for (std::string &word : words) {
+        args.push_back(&word[0]);
+    }
+    for (char *const *arg = argv; *arg != nullptr; arg++) {
+        if (arg != argv) {
+            args.push_back(*arg);
+        }
+    }
+    args.push_back(nullptr);
+    return posix_spawn(&pid, program.linuxPath.c_str(), &actions, &attr, args.data(), environ);
 }
 
 } // namespace
@@ -91,6 +161,10 @@
 
     pid_t pid;
     int err = posix_spawn(&pid, resolved.linuxPath.c_str(), &actions, &attr, argv, environ);
+    if (err == ENOEXEC) {
+        /* Neither a binary nor a "#!" script: perhaps an OS/2 command file. */
+        err = SpawnCommandFile(pid, resolved.linuxPath, argv, actions, attr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
